Make setting the top and bottom margins (DECSTBM) respect the left margin when it homes the cursor. In origin mode with left and right margins enabled, the cursor now lands in column 0 of the top margin row, outside the area the program confined it to, whereas DECSLRM homes to the left margin. Both requests should home to the same place. Without DECLRMM or origin mode, homing stays as it is.

An accepted margin request homes the cursor, and the two requests disagree about where home is. At the end of setLeftRightMargins, origin mode sends the cursor to state.marginTop and state.marginLeft. At the end of csiH_decstbm, origin mode selects only the row, and the column passed to home is the literal 0. DECOM means that the cursor is addressed and kept inside the margins, so with a left margin in force, column 0 is a position that origin mode should rule out. Text printed right after DECSTBM would probably start left of the area the program has set up.

Take an 80-column screen with DECLRMM and origin mode on and left and right margins 11;60, so marginLeft is 10. A DECSTBM request of 5;20 stores marginTop 4 and marginBottom 19. The present call then homes to row 4, column 0. With the new code the same request homes to row 4, column 10, which is also where a following DECSLRM of 11;60 puts the cursor. If origin mode is off, both versions give row 0, column 0.

The smallest fix would be to replace that literal 0 with a second conditional in csiH_decstbm. I prefer to move the decision into the helper, because the disagreement exists precisely because each caller works out the origin for itself. Nothing in these two functions needs to home anywhere but the origin, so the row and column arguments can go. The helper becomes homeToOrigin, reads originMode and the stored margins, and still clears pendingWrap as home does. Both callers store their new margins before they call it, so it sees the accepted values.

The left margin needs one more condition. DECLRMM decides whether the left and right margins bound anything, and I have not checked whether marginLeft is reset when that mode is switched off. Using it unconditionally could therefore home DECSTBM to a stale column. The helper takes marginLeft only when leftRightMarginMode is set, so a DECSTBM of 5;20 in origin mode without DECLRMM still homes to row 4, column 0. For DECSLRM this condition changes nothing, since CSI s acts as DECSLRM only under DECLRMM. Rejected requests are unaffected too, because they return before homing.

A test should set DECLRMM, margins 11;60 and origin mode, send DECSTBM 5;20 and expect the cursor at row 4, column 10. It should repeat the request with origin mode off, expecting row 0 and column 0, and with DECLRMM off, expecting row 4 and column 0. The last case is most useful if a nonzero left margin was stored beforehand, since that would expose a stale margin. A DECSLRM request in origin mode should also be checked, to pin that it still lands on marginTop and marginLeft.

@@ -20,9 +20,20 @@
 // DECSLRM needs the VT420 level: below it CSI s is only SCOSC.
 constexpr std::uint8_t marginLevel = 64;
 
-void home(Terminal& terminal, int row, int column)
+// Where an accepted margin request leaves the cursor: the top left corner of the screen, or in
+// origin mode the top left corner of the margins. The left margin counts only under DECLRMM: with
+// rows 5 to 20 and columns 11 to 60 the cursor goes to row 4, column 10, and without DECLRMM to
+// row 4, column 0.
+void homeToOrigin(Terminal& terminal)
 {
     Screen::State& state = *terminal.activeScreen();
+    int row = 0;
+    int column = 0;
+    if (terminal.originMode) {
+        row = state.marginTop;
+        if (terminal.leftRightMarginMode)
+            column = state.marginLeft;
+    }
     state.cursorRow = row;
     state.cursorColumn = column;
     state.pendingWrap = 0;
@@ -41,10 +52,7 @@
     // Margins spanning the full width confine nothing, so they are not remembered.
     if (right - left + 1 < terminal.columns)
         Screen::rememberMargins(state, state.marginLeft, state.marginRight);
-    if (terminal.originMode)
-        home(terminal, state.marginTop, state.marginLeft);
-    else
-        home(terminal, 0, 0);
+    homeToOrigin(terminal);
 }
 
 } // namespace
@@ -60,7 +68,7 @@
         return;
     state.marginTop = top - 1;
     state.marginBottom = bottom - 1;
-    home(terminal, terminal.originMode ? state.marginTop : 0, 0);
+    homeToOrigin(terminal);
 }
 
 void csiH_scosc(Terminal& terminal, std::uint8_t)
